The steps of `DialogStage` that prepare a screenshot can answer true although the picture will not show what was asked for. `openMenu()` does so for a menu that does not unfold, and it unfolds one that is hidden or disabled. `click()` toggles a hidden box. `restOn()` takes a tip left over from another control for the tip of its own control. A tip can also outlast its stage for a moment. Each of these steps should answer true only when its result is really there, and no tip should outlive its stage, so that a wrong picture is not saved unnoticed.

The return values of these steps are the only safeguard between a failed preparation and a saved file. The guide pictures chain them, for example `stage.click(specialTape) && stage.restOn(halfCut)`, and save the picture when the chain holds. A step that answers true too easily therefore does not fail loudly. It produces a picture that lacks its menu or shows the wrong tip, and somebody has to notice that by eye.

`openMenu()` is the plainest case. It checks that the widget is a combo box, calls `showPopup()`, lets pending events run and returns true unconditionally. Qt's `showPopup()` returns without doing anything when the combo box has no entries, so a menu of presets that is empty still counts as unfolded. The reverse problem exists too: `showPopup()` is a program call that does not ask whether the combo box is enabled or visible, so it can unfold a menu that no user could open.

`restOn()` has a subtler fault. It sends a `QHelpEvent` to the control and answers `QToolTip::isVisible()`. That function says whether any tip is visible, not whose it is. A widget without tip text ignores the event, and ignoring it does not remove a tip that is already on the screen. Suppose one control has a tip and a second has none, nor has any parent of the second. Resting on the first shows its tip and answers true. Resting on the second straight afterwards shows nothing new, yet the first tip is still there and the answer is true again. What I want is false for the second call.

The obvious remedy is to call `QToolTip::hideText()` before sending the event, but that alone is not enough. Qt does not hide the tip at once; it starts a short timer, and until the timer fires `isVisible()` stays true. So I put the call into a helper, `removeTip()`, which hides the tip and then uses `QTest::qWaitFor()` until no tip is visible. In the example, the first tip is gone before the second control gets its event, `isVisible()` is false afterwards, and so is the answer. When there is no tip to begin with, the condition holds at the first check and the helper costs nothing.

I considered two other ways for the tip. Comparing `QToolTip::text()` with the control's own `toolTip()` would break for a control whose tip comes from a parent or an event filter, and would not tell apart two controls with the same text. Looking at whether the event was accepted depends on how Qt passes help events up through the parents, which I would rather not rely on. Starting from a screen without a tip keeps the present final check and makes its answer meaningful.

The same delay affects the destructor. Its comment says that a tip left from `restOn()` would stay on the screen after the dialog, but with `hideText()` alone the tip does stay, if only for a moment. A stage that is opened right afterwards could probably still find it among the application's windows and take it into its picture. Calling `removeTip()` there closes that gap. The wait processes events while the members are still alive, because the body of the destructor runs before they are destroyed.

For the menu I need to know whether something has unfolded. Asking the combo box for its `view()` would be the direct route, but it ties the answer to the standard popup, and a combo box of a panel's own could open its menu differently. `isOverDialog()` already recognises a visible popup or tool tip other than the dialog, so `hasMenuOver()` builds on it and asks for a window of type `Qt::Popup`. The restriction matters: where the desktop animates combo boxes, Qt rolls the menu out in a temporary window of the tool tip type, and that window is not the finished menu.

That animation is also why `openMenu()` has to wait for the menu instead of looking once after `QTest::qWait(0)`. A single look could answer false for a menu that is about to appear, and this would break a step that works today. With `qWaitFor()` an ordinary menu is found at the first check, and an animated one when it has rolled out. I keep the `qWait(0)` behind it, so that pending events still run before the picture. An empty menu now gives false after the limit, where it gives true today.

Both waits need a limit, and 2000 ms is a reasonable one, kept in `longestWait`. It is far longer than the delay of a tip or the animation of a menu, and short enough that an empty menu does not hold up the program for long. Only failures ever use it up.

The precondition is the same for `click()` and `openMenu()`: the widget exists, is visible and is enabled. `DialogDriver` promises exactly this for its own functions, which answer false for what is missing, hidden or disabled. `click()` checks only the first and the last, so a hidden box gets the Space key, is toggled, and the answer is true. `isUsable()` expresses the full condition once, and it accepts a null pointer, so the failed cast in `openMenu()` needs no separate check.

`restOn()` must not use that condition. A disabled widget still shows its tip in Qt, and explaining why a control is disabled is a good reason to photograph one; `halfCut` may well be disabled after the click on `specialTape`. So `restOn()` asks only for visibility besides existence. I also look the control up after the old tip has gone, since events run during the wait and a panel could be rebuilt in that time. The consequence is that a failed `restOn()` also removes a former tip, which is harmless because the chain stops there.

Tests should pin down the false answers: `openMenu()` with an emptied combo box and with a disabled one, `click()` on a hidden box with its state unchanged, and `restOn()` on a control without any tip right after one that has a tip. Beside them, `restOn()` on a visible but disabled control with a tip has to answer true, and so does a second `restOn()` on the same control. After a stage with an open tip is destroyed, `QToolTip::isVisible()` should be false at once.

@@ -27,6 +27,15 @@
     return widget.isVisible() && &widget != &dialog && (type == Qt::Popup || type == Qt::ToolTip);
 }
 
+/// How long a menu may take to unfold and a tool tip to go, in milliseconds.
+constexpr int longestWait = 2000;
+
+/// Whether the widget is there and the user could work it: it is neither hidden nor disabled.
+bool isUsable(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 /// What has changed is drawn as it was, and a style such as Breeze moves it from there on.
 void endAnimations()
 {
@@ -69,6 +78,25 @@
     return overlays;
 }
 
+/// Whether a menu is unfolded over the dialog.
+bool hasMenuOver(const QWidget &dialog)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&dialog](const QWidget *widget) {
+        // Tool tips do not count, nor does the window of that type in which Qt may roll a menu
+        // out before the menu itself is shown.
+        return isOverDialog(*widget, dialog) && widget->windowType() == Qt::Popup;
+    });
+}
+
+/// Takes the tool tip off the screen, if there is one; false when it stays.
+bool removeTip()
+{
+    // hideText() only starts a short timer: until that has run out the tip is still visible.
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, longestWait);
+}
+
 /// The picture of the area, given in its units; what it does not have of that is transparent.
 QImage extended(const QImage &picture, const QRectF &area)
 {
@@ -86,8 +114,9 @@
 
 DialogStage::~DialogStage()
 {
-    // A tip left from restOn() would stay on the screen after the dialog.
-    QToolTip::hideText();
+    // A tip left from restOn() would stay on the screen after the dialog, where the next stage
+    // could take it for one of its own.
+    removeTip();
 }
 
 bool DialogStage::open(const QString &queue)
@@ -142,8 +171,8 @@
 bool DialogStage::click(const QString &checkBox)
 {
     QWidget *box = mUser->widget(checkBox);
-    // A missing or disabled box is not clicked, and false is returned.
-    if (!box || !box->isEnabled()) {
+    // A missing, hidden or disabled box is not clicked, and false is returned.
+    if (!isUsable(box)) {
         return false;
     }
     // In a dialog that is read from right to left the mark is elsewhere.
@@ -158,18 +187,28 @@
 {
     // Null when the widget is missing or is not a combo box.
     auto *menu = qobject_cast<QComboBox *>(mUser->widget(QStringLiteral("mOptionPopUpButton")));
-    if (!menu) {
+    // showPopup() would unfold a hidden or disabled menu too, which no user can do.
+    if (!isUsable(menu)) {
         return false;
     }
     menu->showPopup();
-    QTest::qWait(0);
-    return true;
+    // A menu without entries does not unfold, and an animated one is there only after a while.
+    const bool isUnfolded =
+        QTest::qWaitFor([this] { return hasMenuOver(*mDialog); }, longestWait);
+    QTest::qWait(0);
+    return isUnfolded;
 }
 
 bool DialogStage::restOn(const QString &control)
 {
+    // A tip that is left from another control would be taken for this one's at the end.
+    if (!removeTip()) {
+        return false;
+    }
+    // The control is looked up only now, since events have run while the tip went. It may be
+    // disabled, as its tip is shown all the same, but not hidden.
     QWidget *widget = mUser->widget(control);
-    if (!widget) {
+    if (!widget || !widget->isVisible()) {
         return false;
     }
     // The point is at 2/5 of the width and half the height, e.g. (40, 10) on a 100 × 20 control.
